The tests for the Activity page and the folder history leave gaps around what the person sees. Please extend them so that they also pin:

- the history card listing "run" entries, folding back to the newest five rows, and keeping its state while new runs arrive;
- the page splitting days by the chosen time zone, showing one agent's runs at a time, and recovering when a search is cleared;
- waiting approvals hiding secrets in titles and reasons too, naming the request to the device owner, and being answered exactly once.

A regression in any of these would mislead the user or expose a token. Existing checks stay.

The view models behind the Activity page and the history card promise more than their tests hold them to. Their headers state what each list contains, when the button appears and what happens to a waiting request, and several of these statements have no check behind them. The tests I touch mostly follow one path forward: expand, search until nothing matches, approve after an owner check. I want the way back and the neighbouring cases pinned too, because that is where a view model with several pieces of state tends to go wrong.

The history card comes first. The table-driven test calls `history.toggle()` once, compares the row count with `c.expanded`, and checks for "Show less" when there are more than five matches. It never toggles a second time, so a card that expands and then refuses to fold would pass. With six matches, the present lines end with six rows and "Show less". Under the new lines a second `toggle()` follows, and the card must be back to five rows with "Show all 6".

A count alone is weak for the folded state, since five wrong rows also count as five. The local `entries` vector is ordered newest first, so its first `c.collapsed` ids are exactly what the folded card has to hold. I compare the `entryId` column with those ids. For the case of 120 matches that means `m120-0` to `m120-4`. For the case without matches the expected list is empty, so the same code serves every row of the table without a branch.

The same table is the cheapest place for the second kind of entry. `FolderHistoryModel` promises both "exec" and "run" entries, while the entries in this loop probably all carry "exec" from the fixture's helper. Giving every third entry the action "run" leaves all expected counts as they are, because both actions are matches. If the model dropped "run", the case with five matches would lose the entries with index 0 and 3 and show three rows instead of five. A separate test for this would repeat the whole setup for one word.

The card also follows the model's activity list, and the moment it crosses the limit deserves its own test. I start with five matches, where `hasButton()` is false, and note a sixth run. The new run must take the top row, `old-4` must drop out, and the button must read "Show all 6". Then I expand and note a seventh run. Seven rows and "Show less" must remain, because an arriving run is no reason to fold a list that the person has just opened.

On the page, the search test ends on "No matches." after a text that fits nothing. Clearing the text is what a person does next, and nothing after that line checks it. I set the filter back to an empty string and expect the groups "Today" and "Yesterday" again, with an empty `emptyText()`. Both groups belong to the person's own runs, which are still the chosen kind at that point.

Day grouping depends on the zone twice, once for the entries and once for "today". UTC alone cannot separate a correct implementation from one that ignores the zone, so I run the same three entries through UTC and New York. The hub's clock stands at midnight UTC on January 1, which is 7 PM on December 31 in New York. The entry at 04:00 UTC on December 31 falls at 11 PM on December 30 there.

The titles come out as "Today" and "Yesterday" in both zones, so titles alone would prove little. What differs is the split. In UTC, today holds 12:00 AM, and yesterday holds 10:00 AM and 4:00 AM. In New York, today holds 7:00 PM and 5:00 AM, and yesterday holds only 11:00 PM. I therefore compare the clock times within each group, which also pins that a day lists its newest entry first. A small static helper, `entryTimes`, sits next to `column` and reads these times from a group's `entries` role.

For agents, the useful property is that each offered option leads to that agent's runs. I give two agents one run each, on different days, and leave one run to the person. The menu must stay hidden until `who` is "ai". I take the values from `agentOptions()` instead of assuming how an agent is spelled or in which order agents are offered, because the header only promises the empty value first and then each agent. Each choice must leave one day, the two days must differ, and the empty value must bring both back.

The approval test has a blind spot around the refused owner check. It asserts that `third` is empty and that two requests still wait, but both would also hold if `page.approve` did nothing at all. `FakeOwnerAuth` records each reason it is asked with, so a check that exactly one question has been asked closes that hole. After the granted attempt I expect two questions, both reading "approve: Approve this command?". That is the text `ApprovalCenter` documents: the prefix followed by the request's title.

Masking needs a wider case as well. The page promises that the texts of a request are masked for every secret the vault knows, and a token can arrive in a title or a reason as easily as in a command. The hub fixture holds one token for each of two accounts. I put the personal token in a title, both tokens in a command, and the work token in the reason of a request without a command. The expected texts are "Use ***?", "fakecli copy --from *** --to ***" and "The caller sent ***.". Both requests are denied at the end, so neither is left waiting.

The last gap is the ordinary approval, without an owner check, and answers that come from outside the page. Approving `req-1` must answer true with no question to the device owner. Denying the same id afterwards must change nothing, because the center ignores late answers. Resolving `req-2` directly on the center must remove it from the page and give its caller false. I compare the complete collected answers, so a caller resumed twice would show up as a second value.

Timing needs some care in these cases. Requests reach the page through the event loop, so I wait with `spinUntil` for them to appear, as the neighbouring code does. I also wait after the approval and after the direct answer, since neither promises to update the page before it returns. The history checks read the rows straight after `noteAudit`. The "global" check next to them reads the count directly after `setFolder` in the same way, and the header says that nothing in that model suspends.

I considered folding all of this into the existing tests, but the approval test is already one long sequence, and an early failure there would hide the later cases. Small additions go where the needed state already exists, and anything with its own setup gets its own test with a name that states the rule. I also leave out two questions that the headers do not answer: whether a change of folder folds the card again, and how day titles read in other languages. Guessing at either would pin an accident instead of a promise.

@@ -51,6 +51,16 @@
         made.command = std::move(command);
         made.accounts = {"fakecli/work"};
         return made;
+    }
+
+    // The clock times of one day group's entries, in the order the page shows them.
+    static std::vector<std::string> entryTimes(const ActivityPageModel& page, int group) {
+        std::vector<std::string> out;
+        const QVariantList entries = page.groups()->get(group, "entries").toList();
+        for (const QVariant& entry : entries) {
+            out.push_back(entry.toMap().value("time").toString().toStdString());
+        }
+        return out;
     }
 
     // Reads one role from all rows in order, so a test can compare a whole column with a single
@@ -83,6 +93,8 @@
             // matches is part of the id, so ids differ between cases.
             entries.push_back(run("m" + std::to_string(c.matches) + "-" + std::to_string(i),
                                   i % 2 ? project().string() + "/web" : project().string()));
+            // Both actions are runs of a command, so the card lists them alike.
+            entries.back().action = i % 3 ? "exec" : "run";
         }
         // Never listed: a sibling whose name only starts the same, another action.
         entries.push_back(run("sibling-" + std::to_string(c.matches), project().string() + "2"));
@@ -114,6 +126,16 @@
         if (c.matches > 5) {
             EXPECT_EQ(history.buttonText().toStdString(), "Show less");
         }
+        // Folded again, the card holds the newest matches and offers the rest as before.
+        history.toggle();
+        std::vector<std::string> newest;
+        for (int i = 0; i < c.collapsed; ++i) {
+            newest.push_back(entries[static_cast<std::size_t>(i)].id);
+        }
+        EXPECT_EQ(column(*history.rows(), "entryId"), newest);
+        if (history.hasButton()) {
+            EXPECT_EQ(history.buttonText().toStdString(), c.button);
+        }
     }
 }
 
@@ -132,6 +154,30 @@
     // the last choice.
     history.setFolder(QStringLiteral("global"));
     EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(ActivityModelTest, FolderHistoryKeepsItsStateWhileRunsArrive) {
+    std::vector<AuditEntry> entries;
+    for (int i = 0; i < 5; ++i) {
+        entries.push_back(run("old-" + std::to_string(i), project().string()));
+    }
+    log(entries);
+    FolderHistoryModel history;
+    history.setServices(&hub());
+    history.setFolder(QString::fromStdString(project().string()));
+    EXPECT_FALSE(history.hasButton());
+
+    // The sixth match takes the top row, pushes the oldest one out and brings the button.
+    hub().model().noteAudit(run("sixth", project().string(), "2025-12-31T11:00:00Z"));
+    EXPECT_EQ(column(*history.rows(), "entryId"),
+              (std::vector<std::string>{"sixth", "old-0", "old-1", "old-2", "old-3"}));
+    EXPECT_EQ(history.buttonText().toStdString(), "Show all 6");
+
+    // An open list stays open.
+    history.toggle();
+    hub().model().noteAudit(run("seventh", project().string(), "2025-12-31T12:00:00Z"));
+    EXPECT_EQ(history.rows()->count(), 7);
+    EXPECT_EQ(history.buttonText().toStdString(), "Show less");
 }
 
 TEST_F(ActivityModelTest, PageGroupsFiltersAndSaysWhyItIsEmpty) {
@@ -173,6 +219,67 @@
     EXPECT_EQ(column(*page.groups(), "dayTitle"), (std::vector<std::string>{"Yesterday"}));
     page.setFilter(QStringLiteral("nothing like it"));
     EXPECT_EQ(page.emptyText().toStdString(), "No matches.");
+    // Without the search text both of the person's runs are back.
+    page.setFilter(QString());
+    EXPECT_EQ(column(*page.groups(), "dayTitle"), (std::vector<std::string>{"Today", "Yesterday"}));
+    EXPECT_EQ(page.emptyText().toStdString(), "");
+}
+
+TEST_F(ActivityModelTest, PageSplitsTheDaysInThePinnedZone) {
+    log({run("evening", project().string(), "2026-01-01T00:00:00Z"), run("morning", project().string()),
+         run("night", project().string(), "2025-12-31T04:00:00Z")});
+    struct Case {
+        const char* zone;
+        std::vector<std::string> today;
+        std::vector<std::string> yesterday;
+    };
+    // The hub's midnight in UTC is still 7 PM on December 31 in New York, so "today" is another
+    // day there and the same entries split elsewhere.
+    const std::vector<Case> cases{
+        {"UTC", {"12:00\u202FAM"}, {"10:00\u202FAM", "4:00\u202FAM"}},
+        {"America/New_York", {"7:00\u202FPM", "5:00\u202FAM"}, {"11:00\u202FPM"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ActivityPageModel page;
+        page.setTimeZone(QString::fromUtf8(c.zone));
+        page.setLocaleName(QStringLiteral("en_US"));
+        page.setServices(&hub());
+        ASSERT_EQ(column(*page.groups(), "dayTitle"), (std::vector<std::string>{"Today", "Yesterday"}));
+        EXPECT_EQ(entryTimes(page, 0), c.today);
+        EXPECT_EQ(entryTimes(page, 1), c.yesterday);
+    }
+}
+
+TEST_F(ActivityModelTest, PageShowsTheRunsOfTheChosenAgent) {
+    ActivityPageModel page;
+    page.setTimeZone(QStringLiteral("UTC"));
+    page.setLocaleName(QStringLiteral("en_US"));
+    page.setServices(&hub());
+    AuditEntry newer = run("newer", project().string());
+    newer.caller = Caller::ai;
+    newer.agent = "build-bot";
+    AuditEntry older = run("older", project().string(), "2025-12-29T09:00:00Z");
+    older.caller = Caller::ai;
+    older.agent = "docs-bot";
+    log({run("mine", project().string(), "2026-01-01T00:00:00Z"), newer, older});
+    EXPECT_FALSE(page.showsAgentMenu());
+
+    page.setWho(QStringLiteral("ai"));
+    EXPECT_TRUE(page.showsAgentMenu());
+    const QVariantList options = page.agentOptions();
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_EQ(options.at(0).toMap().value("value").toString().toStdString(), "");
+    // Each agent ran on a day of its own, so each choice must leave one day, and not the same.
+    page.setAgent(options.at(1).toMap().value("value").toString());
+    const std::vector<std::string> one = column(*page.groups(), "dayTitle");
+    page.setAgent(options.at(2).toMap().value("value").toString());
+    const std::vector<std::string> other = column(*page.groups(), "dayTitle");
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_NE(one, other);
+    page.setAgent(QString());
+    EXPECT_EQ(column(*page.groups(), "dayTitle"),
+              (std::vector<std::string>{"Yesterday", "Monday, December 29"}));
 }
 
 TEST_F(ActivityModelTest, LoadReadsTheStoreAndKeepsTheListWhenItCannot) {
@@ -230,16 +337,62 @@
     // result could just mean that the answer had not arrived yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(third.empty());
+    // The owner was really asked, so the request waits because of the refusal.
+    EXPECT_EQ(ownerAuth->reasons().size(), 1u);
     EXPECT_EQ(page.pending()->count(), 2);
     ownerAuth->setGrants(true);
     page.approve(QStringLiteral("req-3"));
     // The granted check also answers later, so the result is waited for before it is read.
     ASSERT_TRUE(test::spinUntil([&] { return !third.empty(); }));
     EXPECT_TRUE(third.all().front());
+    // Both questions told the owner which request they were about.
+    EXPECT_EQ(ownerAuth->reasons(), (std::vector<std::string>(2, "approve: Approve this command?")));
     EXPECT_EQ(column(*page.pending(), "requestId"), (std::vector<std::string>{"req-2"}));
     page.deny(QStringLiteral("req-2"));
     EXPECT_EQ(page.pending()->count(), 0);
 }
 
+TEST_F(ActivityModelTest, WaitingRequestsMaskEveryTokenInTitleCommandAndReason) {
+    ActivityPageModel page;
+    page.setServices(&hub());
+    ApprovalRequest command = request("req-1", std::string("fakecli copy --from ") + test::workToken +
+                                                   " --to " + test::personalToken);
+    command.title = std::string("Use ") + test::personalToken + "?";
+    ApprovalRequest reason = request("req-2", std::nullopt);
+    reason.reason = std::string("The caller sent ") + test::workToken + ".";
+    auto first = test::watch(hub().approvals().request(command, 300));
+    auto second = test::watch(hub().approvals().request(reason, 300));
+    ASSERT_TRUE(test::spinUntil([&] { return page.pending()->count() == 2; }));
+    EXPECT_EQ(column(*page.pending(), "title"),
+              (std::vector<std::string>{"Use ***?", "Approve this command?"}));
+    EXPECT_EQ(column(*page.pending(), "line"),
+              (std::vector<std::string>{"fakecli copy --from *** --to ***", "The caller sent ***."}));
+    page.deny(QStringLiteral("req-1"));
+    page.deny(QStringLiteral("req-2"));
+}
+
+TEST_F(ActivityModelTest, WaitingRequestsAreAnsweredOnceFromThePageOrElsewhere) {
+    ActivityPageModel page;
+    page.setServices(&hub());
+    auto first = test::watch(hub().approvals().request(request("req-1", std::string("fakecli a")), 300));
+    auto second = test::watch(hub().approvals().request(request("req-2", std::string("fakecli b")), 300));
+    ASSERT_TRUE(test::spinUntil([&] { return page.pending()->count() == 2; }));
+
+    // A plain request needs no device owner.
+    page.approve(QStringLiteral("req-1"));
+    ASSERT_TRUE(test::spinUntil([&] { return !first.empty() && page.pending()->count() == 1; }));
+    EXPECT_TRUE(ownerAuth->reasons().empty());
+    // The late answer reaches neither its caller nor the other request.
+    page.deny(QStringLiteral("req-1"));
+    EXPECT_EQ(first.all(), std::vector<bool>{true});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(column(*page.pending(), "requestId"), (std::vector<std::string>{"req-2"}));
+
+    // Answered on the center, past the page, the request leaves the page all the same.
+    hub().approvals().resolve("req-2", false);
+    ASSERT_TRUE(test::spinUntil([&] { return !second.empty() && page.pending()->count() == 0; }));
+    EXPECT_EQ(second.all(), std::vector<bool>{false});
+}
+
 } // namespace
 } // namespace lirm
